Running a script line costs more text work than it should. Each command that joins a name with the installation directory walks that directory's text several times, although it stays the same for the whole run, and starting a queued program measures it again for each entry. Splitting the script into lines makes a function call for each character. Make this per-line work cheaper, so that the cost of a long script lies in its file operations. Joined paths, the length limit, the cut path kept for the log, and line splitting must stay as they are.

The per-line path of the interpreter has two pieces of repeated text work. One is the join of a name with the installation directory, in `BuildTargetPath`. The other is the search for the end of a line, in `ExecuteScriptLine`. Neither is slow for a single line, but both run again for every command of a script, and most of what they compute is either already known or obtained through far more calls than it needs.

In the join, the present code copies `g_installDir` into `path`, measures `g_installDir` with `KStrLength`, steps back over its trailing backslashes, and then calls `AppendPathComponent`, which has to find the end of the copy and trim it once more before it appends the backslash and the name. So the directory is walked at least three times per join, and only the name differs between one join and the next. `QueuedNameOffset` repeats the same measuring and trimming, and the launch loop calls it for each queued entry.

In the line search, the loop calls `KStrFindChar` on `kLineSeparators` for each character until it meets a separator or the end of the text, and a second loop does the same for the run of separators behind the line. Take the text "Delete old.txt" followed by CR, LF and another command. The first loop makes 15 calls: 14 for the characters of the line and one that recognises the CR. The second loop makes two more, one for the LF and one for the first letter of the next command. That is 17 calls before the line is looked at as a command.

The directory is fixed when a run begins, so the right moment to work out its part of the join is where `g_installDir` is set. I put that into one helper, `SetInstallDir`, which stores the pointer together with two derived values: `g_joinPrefix`, the directory without trailing backslashes plus the one backslash of the join, and `g_nameOffset`, the position at which a name starts in a joined path. `RunArchiveList` and `ScriptSetRunState` both go through the helper, so the derived values cannot lag behind the pointer.

I considered computing the prefix lazily at the first join and comparing the pointer on later ones. That is fragile, because a later run may well pass a different directory in the same buffer, and the pointer comparison would then accept a stale prefix. Setting everything at the start of the run has no such case. It does assume that the caller leaves the buffer alone while the run lasts, which is what a directory for a run means anyway, and `ScriptSetRunState` is documented as using the buffer until its next call.

The prefix is built with the same two calls that the join uses today: a bounded copy of the directory, then `AppendPathComponent`, here with an empty name. I prefer that to trimming by hand, because it gives exactly the text that stands in `path` today just before the name is appended, including the case where the directory itself is too long for the buffer. `BuildTargetPath` then copies the prefix and places the name right behind it, using the count that `KStrCopyBounded` returns. The name has already been through `RelativeName`, so no leading backslash is left for `AppendPathComponent` to skip.

The length check needs care. It must judge the uncut lengths, so `g_nameOffset` is counted on the whole directory and not on `g_joinPrefix`, which is limited to `PLAT_MAX_PATH`. If it came from the prefix, a directory of 300 characters would look shorter than it is. Counted on the directory it is 301, and every name is refused with `ERROR_FILENAME_EXCED_RANGE`, as happens now.

An ordinary case first. With the directory `\games\demo`, which has 11 characters, and the name `old.txt`, the present code computes 11 + 1 + 7 = 19 and produces `\games\demo\old.txt`. With the new code `g_nameOffset` is 12, the sum is again 19, and the two copies give the same path. With a trailing backslash on the directory both versions trim it and arrive at the same text.

Then the limit. For a directory of 250 characters without a trailing backslash, an 8-character name gives 259 and is accepted, while a 9-character name gives 260 and is refused. Under the new code the offset is 251, so the sums are the same 259 and 260. In the refused case the name is copied into the 9 bytes left after the prefix, which hold 8 characters and the terminator. That is the same cut path as today, and it matters because the caller may write that path to the log.

For the line search, `strcspn` and `strspn` say exactly what the two loops do: the length of the stretch without separators, and the length of the run of separators. Both stop at the terminating NUL, so a last line without a separator still leaves `*cursor` null, and a text that ends in separators still leaves it at the empty rest. The 17 calls of the example become one of each. A hand-written character test would also avoid the calls, but it would spell out the separators a second time beside `kLineSeparators`. The functions need `<string.h>`.

When the state ends, the helper empties the prefix and sets the offset to 0. Nothing reads either value then, since `BuildTargetPath` still fails first with `ERROR_INVALID_PARAMETER` when `g_installDir` is null, but clearing them keeps a forgotten check from quietly using the previous directory. The cost of the change is a static buffer of `PLAT_MAX_PATH` bytes, which takes nothing from the memory manager and so needs no release.

The tests should pin down results, not speed. Useful cases are a directory with and without trailing backslashes, joins of 259 and 260 characters, a directory longer than the buffer, and two successive calls of `ScriptSetRunState` with different directories, where the second must decide the queued path. For line splitting, a text that starts with separators, one with mixed runs of CR, LF and Ctrl-Z, and one with no final separator cover the ways in which the cursor can move.

@@ -7,6 +7,7 @@
 #include "stager/Script.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "kiln/archive/KArchive.h"
 #include "kiln/err/KErr.h"
@@ -46,12 +47,29 @@
 ARCHIVEREC *g_archive = nullptr;     // the archive whose script runs
 ByteBuffer g_launchQueue;            // NUL-terminated full paths, then an empty one
 
-// Where the name starts in a queued path: after the installation directory without its trailing
-// backslashes and the one backslash the join put there.
-uint32_t QueuedNameOffset(void) {
-  uint32_t directory = KStrLength(g_installDir);
-  while (directory > 0 && g_installDir[directory - 1] == '\\') --directory;
-  return directory + 1;
+// What every join with the installation directory has in common, worked out once by
+// SetInstallDir because each command of a script needs it. Of use only while g_installDir is set.
+//
+// The installation directory without its trailing backslashes, then the join's one backslash;
+// cut when that does not fit a path buffer.
+char g_joinPrefix[PLAT_MAX_PATH];
+// Where the name starts in a joined path: the length of that prefix before any cut.
+uint32_t g_nameOffset = 0;
+
+// Makes installDir the directory the commands act in, or ends that state when it is null. The
+// text of installDir must stay as it is until the next call.
+void SetInstallDir(const char *installDir) {
+  g_installDir = installDir;
+  g_joinPrefix[0] = '\0';
+  g_nameOffset = 0;
+  if (!installDir) return;
+  KStrCopyBounded(g_joinPrefix, installDir, PLAT_MAX_PATH);
+  AppendPathComponent(g_joinPrefix, "", PLAT_MAX_PATH);
+  // Counted on the directory itself: the prefix may have been cut, and the check of a join's
+  // length must see the whole of it.
+  uint32_t directory = KStrLength(installDir);
+  while (directory > 0 && installDir[directory - 1] == '\\') --directory;
+  g_nameOffset = directory + 1;
 }
 
 void ReleaseLaunchQueue(void) {
@@ -88,13 +106,12 @@
     return false;
   }
   name = RelativeName(name);
-  KStrCopyBounded(path, g_installDir, PLAT_MAX_PATH);
-  // The lengths AppendPathComponent joins: the directory without its trailing backslashes, one
-  // backslash, the name.
-  uint32_t directory = KStrLength(g_installDir);
-  while (directory > 0 && g_installDir[directory - 1] == '\\') --directory;
-  AppendPathComponent(path, name, PLAT_MAX_PATH);
-  if ((uint64_t)directory + 1 + KStrLength(name) >= PLAT_MAX_PATH) {
+  // The prefix ends with the join's backslash and the name has no leading one, so the name goes
+  // right behind it. At least the terminator's byte is left for it, however long the prefix.
+  const uint32_t prefixLength = KStrCopyBounded(path, g_joinPrefix, PLAT_MAX_PATH);
+  KStrCopyBounded(path + prefixLength, name, PLAT_MAX_PATH - prefixLength);
+  // The uncut lengths: the directory with the join's backslash, and the name.
+  if ((uint64_t)g_nameOffset + KStrLength(name) >= PLAT_MAX_PATH) {
     KErrSetCode(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
@@ -261,8 +278,7 @@
     if (at + length == count) break;
     // The program is found beneath the installation directory, through links that stay inside
     // it only; the queued path is the directory, one backslash and the name.
-    const uint32_t offset = QueuedNameOffset();
-    const char *name = length > offset ? command + offset : command;
+    const char *name = length > g_nameOffset ? command + g_nameOffset : command;
     char program[kResolvedSize];
     PLATPROCESS *process = nullptr;
     if (!PlatPathResolveBeneath(g_installDir, name, program, sizeof program) ||
@@ -283,13 +299,13 @@
     return 0;
   }
   char *line = *cursor;
-  char *end = line;
-  while (*end != '\0' && !KStrFindChar(kLineSeparators, *end)) ++end;
+  // One search for the whole line and one for the separators behind it, instead of a call for
+  // each character of the script; both stop at the text's NUL.
+  char *end = line + strcspn(line, kLineSeparators);
   if (*end != '\0') {
     *end = '\0';
     char *next = end + 1;
-    while (*next != '\0' && KStrFindChar(kLineSeparators, *next)) ++next;
-    *cursor = next;
+    *cursor = next + strspn(next, kLineSeparators);
   } else {
     *cursor = nullptr;
   }
@@ -355,7 +371,7 @@
     KErrSetCode(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  g_installDir = installDir;
+  SetInstallDir(installDir);
   g_launchQueue.granularity = 1024;
 
   int succeeded = 1;
@@ -374,7 +390,7 @@
     }
   }
 
-  g_installDir = nullptr;
+  SetInstallDir(nullptr);
   Clear(&g_launchQueue);
   return succeeded;
 }
@@ -384,7 +400,7 @@
 }
 
 void ScriptSetRunState(const char *installDir, ARCHIVEREC *archive) {
-  g_installDir = installDir;
+  SetInstallDir(installDir);
   g_archive = installDir ? archive : nullptr;
   g_launchQueue.granularity = 1024;
   if (!installDir) Clear(&g_launchQueue);
